A back button's picture grows with its title without any limit. A long album or folder name gives a button as wide as the whole name, which takes room from the other items in the bar and can be wider than a phone's screen. Back buttons should have a sensible maximum width in both the newer and the older system style. A title too long for that should be cut short and end in an ellipsis, so that the user can see it has been shortened. Titles that fit must look exactly as they do now, and accented or non-Latin characters must not be cut into broken bytes.

Both styles of backImageWithTitle measure the title, round the width up and add 20 points. Nothing bounds that sum, so the picture is always wide enough for the full title. The bar item turns this picture into a button whose width is the width of the image's shadowed copy, 4 points more than the picture's, or 44 points, whichever is larger, so a long title passes straight through into the bar's layout. At the extreme, imageContext throws once a side exceeds 32767 pixels, so a very long title does not even produce a picture.

I want the limit on the title's width and not on the finished image. Clamping only the image width would clip the text in the newer style. In the older style the title is centred by (w - text.width) / 2 + 2, which becomes negative when the text is more than 4 points wider than the image, so both ends would be lost. If the string is shortened first and then measured, the existing size and position formulas stay correct as they are. I choose 200 points for the title, which makes the widest picture 220 points in either style. With the 4 points that the shadow adds, that leaves 96 points on a phone 320 points wide and is ample for ordinary titles.

Context also offers drawTextInRect with a truncation argument, and I considered it. It would draw into a box I have to size beforehand, and it does not tell me how wide the shortened text turned out to be. The picture would then keep the full 200 points for the title even when the visible text is narrower, and the older style would centre the box and not the text. A small helper that returns the string to show gives both styles a real width to work with.

The helper returns the title untouched when its measured width is at most 200. Otherwise it grows a prefix from the front, one character at a time, and measures each prefix together with the ellipsis until the next one would be too wide. Growing from the front means that the number of measurements depends on how many characters fit, not on how long the title is. Dropping characters from the end would be just as simple, but it would measure a very long title over and over.

A std::string holds bytes, and I take titles to be UTF-8, which is probably what the text layer expects. Each step therefore moves past all continuation bytes, those whose top two bits are 10, before it tries a cut. A two-byte "é" is either kept whole or dropped whole. A combining mark stored as its own code point can still be separated from its base letter, which leaves valid text and is acceptable here. If the cut falls just after a space, I trim that space so that the ellipsis follows a word directly.

Take a title that measures 64.3 points. Today the picture is 65 + 20 = 85 points wide, and it stays 85, because the helper returns the same string. Now take one that measures 412.6 points in the 17-point font. Today it gives 433 points. Under the new code the shown text is at most 200 points, so the picture is at most 220. In the older style, shown text of 199.5 points gives w = 220 and starts at x = 12.25, so it ends at 211.75, inside the picture.

The font has to be passed in, because the older style uses bold 12 in landscape and bold 13 otherwise, and the two can cut the same title at different places. The newer style uses size 17 regardless of orientation, so its portrait and landscape pictures keep equal sizes, which an existing test on "Gallery" relies on. An empty title measures no wider than the limit and comes back empty, so the minimum height of 1 still does its job.

A test should pin down that a title of a few hundred letters gives a width of at most 220 in both styles and both orientations, and that a short title still gives its rounded-up text width plus 20. A long title made of multi-byte characters is worth adding as well, since it exercises the step over continuation bytes.

@@ -13,6 +13,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 namespace {
 
@@ -32,6 +34,34 @@
         context.drawRadialGradient(glow, centre, 0, centre, radius);
     }
 };
+
+// The widest title, in points, that a back button shows; with the 20 points added to it, the
+// button's picture is at most 220 wide.
+constexpr double kMaxBackTitleWidth = 200;
+
+// The single ellipsis character in UTF-8.
+constexpr const char* kEllipsis = "\xE2\x80\xA6";
+
+// The title itself when it is at most kMaxBackTitleWidth wide in the font, else as much of its
+// start as fits together with an ellipsis.
+std::string fittedBackTitle(const std::string& title, const gfx::Font& font) {
+    if (gfx::measureText(title, font).width <= kMaxBackTitleWidth) return title;
+    // Grown from the front, so a very long title costs no more measuring than what fits.
+    std::size_t kept = 0;
+    while (kept < title.size()) {
+        // Past the continuation bytes (10xxxxxx), so a character is never split.
+        std::size_t next = kept + 1;
+        while (next < title.size() && (static_cast<unsigned char>(title[next]) & 0xC0) == 0x80)
+            ++next;
+        const std::string candidate = title.substr(0, next) + kEllipsis;
+        if (gfx::measureText(candidate, font).width > kMaxBackTitleWidth) break;
+        kept = next;
+    }
+    std::string start = title.substr(0, kept);
+    // No space between the last word and the ellipsis.
+    start.erase(start.find_last_not_of(' ') + 1);
+    return start + kEllipsis;
+}
 
 } // namespace
 
@@ -66,13 +96,14 @@
     const double scale = ui::Screen::main().scale();
     if (isSystemVersion7OrLater()) {
         const gfx::Font font = gfx::Font::systemFont(17);
-        const gfx::Size text = gfx::measureText(title, font);
+        const std::string shown = fittedBackTitle(title, font);
+        const gfx::Size text = gfx::measureText(shown, font);
         // The 20 points left of the text hold the chevron; the height is at least 1, so an empty
         // title never asks for a zero-high image.
         const gfx::Size size{std::ceil(text.width) + 20, std::max(1.0, std::ceil(text.height))};
         auto context = gfx::Context::imageContext(size, scale);
         context->setFillColor(gfx::Color::white());
-        context->drawText(title, {20, 0}, font);
+        context->drawText(shown, {20, 0}, font);
         const double h = size.height;
         gfx::Path chevron;
         // The chevron runs from (13, mid − 9) to the tip at (4, mid) and back to (13, mid + 9);
@@ -88,7 +119,9 @@
         return context->makeImage();
     }
     const gfx::Font font = gfx::Font::boldSystemFont(landscape ? 12 : 13);
-    const gfx::Size text = gfx::measureText(title, font);
+    // Fitted for each font size, so the landscape picture may show more of a long title.
+    const std::string shown = fittedBackTitle(title, font);
+    const gfx::Size text = gfx::measureText(shown, font);
     gfx::ImagePtr frame =
         relevantImageNamed(landscape ? "backButtonLandscape.png" : "backButton.png");
     // The left and right caps of the frame image, 11 points in landscape and 16 otherwise, are
@@ -102,6 +135,6 @@
     if (frame) context->drawImageWithCapInsets(*frame, {0, 0, w, h}, {0, cap, 0, cap});
     context->setFillColor(gfx::Color::white());
     // Centred, then nudged 2 points right: a width of 80 and text 60 wide puts the title at x 12.
-    context->drawText(title, {(w - text.width) / 2 + 2, (h - text.height) / 2}, font);
+    context->drawText(shown, {(w - text.width) / 2 + 2, (h - text.height) / 2}, font);
     return context->makeImage();
 }
